When the child process in the adapter's out-of-memory tests goes wrong, the tests handle it badly. If the child dies early, writing its requests can kill the whole test runner with SIGPIPE, or the test polls for two minutes for output that cannot come. A run that ends without reaching its breakpoint costs the same two minutes, and a child that hangs can block the final wait forever. Such a child should instead fail its own test, as soon as its end or the end of its run is known and within a fixed bound if it hangs, with its exit status or signal kept.

The helper `debug_in_child` forks, serves the adapter on a pipe, and polls the child's output file for events. It behaves well as long as the child does. These tests deliberately starve the child of memory, though, so a child that crashes, exits early or hangs is exactly the regression they should catch. I therefore look at what the parent does in each of those cases.

The first problem is the write. The child sets SIGPIPE to be ignored, but only after the fork and only for itself. The parent has already closed its own read end of the pipe, so once the child is gone the pipe has no reader. The parent's next `write` then raises SIGPIPE in the test process, whose default action is to end it. The `EXPECT_EQ` around `write` looks like protection, but it never gets to compare anything in that case.

The second problem is `wait_for`. Its loop ends when the text appears in the file or when `give_up` passes, and it looks at nothing else. A child that died after reading its requests still costs the full two minutes. When `at_stop` is present, the parent then writes to the dead child and meets the SIGPIPE above. A run that finishes without stopping has the same cost, because the adapter writes its terminated event and then probably sits waiting for input while the parent waits for a stopped event that will not come.

The third problem is the end. After `give_up` has passed, the parent closes the pipe and calls `waitpid` with no limit. A child that is truly stuck does not react to the end of its input, so the two-minute bound protects the polling but not the function as a whole. A failed `fork` is also unhandled: `pid` is then -1, and the code carries on as the parent of a child that does not exist.

I want the bound to sit in the child, as an `alarm(120)` set before it serves. `run_dap_to_the_end` already does this with the same 120 seconds, so the pattern is an accepted one here. An alarm covers the polling, a blocked write and the final `waitpid` together, because whatever the child is stuck in, its death closes the pipe and makes it reapable. Keeping a deadline in the parent and adding a `kill` would also work, but it would need checks in several places, and a write blocked on a full pipe would still escape them.

With the alarm in place, `wait_for` no longer needs a clock. It returns true when the text is there, and false when the run is over or the child has ended. The order inside the loop matters. It calls `waitpid` with `WNOHANG` only after a read that found nothing, and when that reports the child's end, the loop reads the file once more before it gives up. Without that last read, output written just before the exit could be missed. Since this call may already reap the child, the final `waitpid` has to be skipped when `ended` is set, and `raw` has to be shared between the two.

For SIGPIPE, I ignore it in the parent while the conversation lasts and restore the saved action after closing the pipe. `LiveServer` and `run_dap_to_the_end` treat it the same way. A write to a dead child then returns an error or a short count, and the test can report that as an ordinary failure.

I also want to exercise this behaviour without breaking the adapter on purpose, so the conversation has to accept something other than the adapter to run in the child. I split the function: `converse_in_child` takes a plain function pointer and records what happened in `Heard`, while `debug_in_child` passes `serve_dap_stdio` and makes the checks. The existing tests keep calling `debug_in_child` with the same arguments. The check that every request was written moves there and stays as strict, and a new check says that the stop was reached exactly when requests for a stop were given.

Take a child that kills itself with SIGKILL before reading, and a request text of 1 MiB. That is more than a pipe holds by default, so the write cannot complete. Under the present lines the parent receives SIGPIPE and the test binary ends there. Under the new lines the write falls short, `all_taken` becomes false, the wait for the stop returns false once the child is reaped, and `status` is 128 + SIGKILL, which is 137.

Now take a child that writes the terminated event at once, never stops, and returns the number of bytes it reads until its input ends. Give it "ab" as requests and "cdefg" for the stop. The present lines wait two minutes, send the second text anyway, and get status 7. The new lines see that the run is over, leave the second text unsent, close the pipe, and get status 2 with `stopped` false.

Those two children are what the new test should pin down, because together they cover the signal, the early return and the withheld requests. I do not test the alarm itself, since that would take two minutes to show a plain system call working. The new test skips under the address sanitizer as its neighbours do, because the child still has its address space limited.

For a healthy child the sequence stays the same: the requests go first, the stop is awaited, `at_stop` follows, and the pipe stays open until the terminated event. The one difference in timing is that an adapter still running after 120 seconds is now killed instead of being asked to finish by the end of its input. Its status is then 128 + SIGALRM, so the callers' expectation of 0 fails and the number says why. A failed `fork` returns a default `Heard`, whose status of -1 fails that same expectation.

@@ -43,16 +43,20 @@
 
 // The adapter's side of a conversation: its messages, parsed, in order.
 struct Heard {
-  int status = -1;
+  int status = -1;        // its exit status, or 128 + a signal; -1 when it never ran
+  bool all_taken = true;  // whether all that was sent to it was written
+  bool stopped = false;   // whether the stop waited for came
   std::vector<Json> messages;
   std::string text;  // as written
 };
 
-// Runs `dap` in a child, its address space allowed to grow by 48 MB, with
+// Runs `serve` in a child, its address space allowed to grow by 48 MB, with
 // its standard input a pipe from here: `requests` go first, and once
 // the script has stopped, `at_stop`; the pipe stays open until the run has
-// ended (an input that ends stops the run first).
-Heard debug_in_child(const std::string& requests, const std::string& at_stop = {}) {
+// ended (an input that ends stops the run first). A child that ends early,
+// or whose run ends without the stop, is waited for no longer, and what
+// became of it is in the answer.
+Heard converse_in_child(int (*serve)(), const std::string& requests, const std::string& at_stop) {
   const test::TempDir dir;
   const std::string out_path = dir / "out.txt";
   int fds[2];
@@ -60,6 +64,11 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[1]);
     dup2(fds[0], 0);
@@ -68,36 +77,81 @@
     dup2(out, 1);
     close(out);
     signal(SIGPIPE, SIG_IGN);
+    alarm(120);  // not a measure of time: only a bound on a child gone wrong
     install_memory_reserve();  // as the command line does
     // The walker's stack, address space only, is set up before the limit.
     run_on_deep_stack([](void*) {}, nullptr);
     test::limit_address_space_past_held((size_t{48} << 20));
-    _exit(serve_dap_stdio(kDapDefaultEngine) & 0xFF);
+    _exit(serve() & 0xFF);
   }
   close(fds[0]);
-  // Not a measure of time: only a bound on waiting for a child gone wrong.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Writing to a child that has ended is a failure to note, not a signal
+  // that ends this process.
+  struct sigaction ignore {}, saved {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &saved);
+  constexpr std::string_view kRunOver = R"("event": "terminated")";
+  Heard heard;
+  int raw = 0;
+  bool ended = false;
+  // Whether the child wrote `what` before its run was over or it ended; the
+  // file is read once more after its end, for what it wrote last.
   const auto wait_for = [&](std::string_view what) {
-    while (test::read_file(out_path).find(what) == std::string::npos && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (true) {
+      const std::string text = test::read_file(out_path);
+      if (text.find(what) != std::string::npos) return true;
+      if (ended || text.find(kRunOver) != std::string::npos) return false;
+      ended = waitpid(pid, &raw, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   };
   const auto send = [&](const std::string& text) {
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) heard.all_taken = false;
   };
   send(requests);
   if (!at_stop.empty()) {
-    wait_for(R"("event": "stopped")");
-    send(at_stop);
-  }
-  wait_for(R"("event": "terminated")");
+    heard.stopped = wait_for(R"("event": "stopped")");
+    if (heard.stopped) send(at_stop);
+  }
+  wait_for(kRunOver);
   close(fds[1]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  Heard heard;
+  sigaction(SIGPIPE, &saved, nullptr);
+  if (!ended) waitpid(pid, &raw, 0);
   heard.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   heard.text = test::read_file(out_path);
   heard.messages = test::dap_messages(heard.text);
   return heard;
+}
+
+// The same with `dap` in the child, which must take every request and come
+// to the stop that `at_stop`, where given, is for.
+Heard debug_in_child(const std::string& requests, const std::string& at_stop = {}) {
+  Heard heard = converse_in_child([]() -> int { return serve_dap_stdio(kDapDefaultEngine); }, requests, at_stop);
+  EXPECT_TRUE(heard.all_taken) << heard.text.substr(0, 4000);
+  EXPECT_EQ(heard.stopped, !at_stop.empty()) << heard.text.substr(0, 4000);
+  return heard;
+}
+
+TEST(DapOutOfMemory, AChildGoneWrongIsToldOfAndEndsNoOtherTest) {
+  if (kAddressSanitized) GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
+  // Dead before it reads: more than a pipe holds cannot be written to it.
+  const Heard dead = converse_in_child([]() -> int { return raise(SIGKILL); }, std::string(size_t{1} << 20, 'x'), "y");
+  EXPECT_EQ(dead.status, 128 + SIGKILL);
+  EXPECT_FALSE(dead.all_taken);
+  EXPECT_FALSE(dead.stopped);
+  // Its run over without a stop: it exits with the number of bytes it was
+  // sent, which are the two of the requests and none of those for the stop.
+  const auto never_stops = []() -> int {
+    constexpr std::string_view kOver = R"("event": "terminated")";
+    if (write(1, kOver.data(), kOver.size()) < 0) return 100;
+    int taken = 0;
+    for (char byte; read(0, &byte, 1) == 1;) ++taken;
+    return taken;
+  };
+  const Heard unstopped = converse_in_child(never_stops, "ab", "cdefg");
+  EXPECT_EQ(unstopped.status, 2);
+  EXPECT_TRUE(unstopped.all_taken);
+  EXPECT_FALSE(unstopped.stopped);
 }
 
 TEST(DapOutOfMemory, ThePostMortemNamesWhereTheHeapFilled) {
